When a pen runs out of food, the sign over its gate is a plain red board with no picture on it. A player sees that something is wrong but not what. The sign should say "no food" at a glance, by showing crossed-out hay on both faces of the board. Its size across, its place and when it appears should stay as they are.

The out-of-food sign is built in `BuildEnclosure` as an object `OutOfFoodSign` with a child `ImageFood`. Despite that child's name, its mesh is a single `shapes::RoundedBox` of 0.8 x 0.8 x 0.12 in `Rgb(0xFF5A4E)`. The sign is therefore a blank red board, and nothing on it points to food. The hay in the trough is what the sign is really about, so a hay bale with a bar across it is the obvious picture.

I could hang a world-space canvas with an `Image` there instead, but that brings in a second kind of object for something that is already a vertex-coloured mesh. Keeping one mesh under the same `SharedMesh` name leaves the object tree, the `foodIcon` renderer without a shadow and the `outOfFoodSignSprite` assignment alone. The picture takes several pieces, so I move the mesh into its own function, `OutOfFoodSignMesh`, next to the hay of the feeder. `SharedMesh` takes a `std::function<Mesh()>`, so the function can be passed by name.

The sign can be seen from behind, because pads are turned by their yaw, and I don't want to draw everything twice. Each piece is centred on the board's middle and is 0.03 thicker than the one below it, so it sticks out by 0.015 on both faces. The board's faces are at z = ±0.06, the bale's at ±0.075, the strings' at ±0.09 and the bar's at ±0.105. No two overlapping faces lie in the same plane, which avoids z-fighting. From behind, the bar slants the other way, which does not change the meaning. That is also why I avoid letters, which would come out mirrored.

The picture has to stay inside the board's outline. The bar is 0.8 long and 0.08 wide, turned by 45 degrees, so it reaches about (0.4 + 0.04) x 0.707 = 0.31 from the centre along x and y, well within the board's 0.4. The bale reaches 0.26 sideways and 0.17 up and down, so the bar's ends show beyond it on the red. Take the point at the centre of the front face: today it is red at z = 0.06, and with the new mesh it is the cream bar at z = 0.105. A point near the board's edge, such as x = 0, y = 0.38, is red at z = 0.06 both before and after.

The sign's depth grows from 0.12 to 0.21, while its width and height stay at 0.8. Its position and the `SetActive(false)` that hides it at first are not affected. A test can build an enclosure pad, fetch the mesh with `MeshLibrary::Find("OutOfFoodSign")` and check three things: it has vertices in colours other than the board's, these lie in front of z = 0.06 and behind z = -0.06, and no vertex goes beyond 0.4 in x or y, give or take rounding. Whether the picture reads well from the game camera still has to be checked by eye.

@@ -375,6 +375,24 @@
   return piece;
 }
 
+// The sign of a pen that has run out of food: a red board with a tied bale of hay, crossed out.
+// Each piece runs right through the board and is thicker than the one under it, so the picture
+// stands proud of both faces.
+Mesh OutOfFoodSignMesh() {
+  constexpr float BOARD = 0.8f, THICKNESS = 0.12f;
+  constexpr float LAYER = 0.03f;  // the thickness each layer adds, half of it on either face
+  Mesh m;
+  m.Append(shapes::RoundedBox({BOARD, BOARD, THICKNESS}, 0.1f, Rgb(0xFF5A4E)), Place({0.0f, 0.0f, 0.0f}));
+  m.Append(shapes::Box({0.52f, 0.34f, THICKNESS + LAYER}, Rgb(0xE8C547)), Place({0.0f, 0.0f, 0.0f}));
+  // The strings round the bale.
+  for (float x : {-0.13f, 0.13f})
+    m.Append(shapes::Box({0.05f, 0.36f, THICKNESS + 2.0f * LAYER}, Rgb(0x7A4E2B)), Place({x, 0.0f, 0.0f}));
+  // The bar across it, from corner to corner but short of the board's edge.
+  m.Append(shapes::Box({BOARD, 0.08f, THICKNESS + 3.0f * LAYER}, Rgb(0xFFF6E6)),
+           Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 45.0f}));
+  return m;
+}
+
 // The hay in the trough; the feeder scales it by how full it is.
 GameObject* FeederFood(Scene& scene) {
   GameObject* food = scene.Create("FoodMesh");
@@ -658,16 +676,7 @@
   GameObject* noFood = scene.Create("OutOfFoodSign", root);
   noFood->transform.localPosition = OUT_OF_FOOD_SIGN_IN_CELL;
   GameObject* foodIcon = scene.Create("ImageFood", noFood);
-  models::AddRenderer(
-      foodIcon,
-      models::SharedMesh(
-          "OutOfFoodSign",
-          [] {
-            Mesh m;
-            m.Append(shapes::RoundedBox({0.8f, 0.8f, 0.12f}, 0.1f, Rgb(0xFF5A4E)), Place({0.0f, 0.0f, 0.0f}));
-            return m;
-          }),
-      false);
+  models::AddRenderer(foodIcon, models::SharedMesh("OutOfFoodSign", OutOfFoodSignMesh), false);
   noFood->SetActive(false);
   enclos->outOfFoodSignSprite = noFood;
   GameObject* cash = scene.Create("CashSign", root);
